The Windows registry tests can write values under a single fixed key, so they never check that a read answers for the key it names when several keys hold values. A read that fell back on the parent key or a subkey could go unnoticed. I'd like the tests to be able to write under other keys too, and to cover the same value name stored under different keys with different contents and types, a value held only by a parent key or only by its subkey, and a subkey's name asked for as a value. Existing checks must keep their meaning.

The fixture opens one key in `SetUp`, keeps its handle in `cle_`, and every value a test stores goes through that handle. The `lire` helper is just as fixed: it takes a value name and always passes the same key path to `lire_registre_hklm`. A test can therefore read under another key by calling the product function directly, but the fixture gives it no way to put anything there first.

That limits what the key argument can be checked for. The direct calls present today cover a differently cased spelling of the usual key and a key that does not exist. Neither involves two populated keys. If the read looked in the parent key whenever a value was missing, both checks would probably still pass, because no test stores anything in a parent. The contract of `lire_registre_hklm` is that it reads one value under the key it is given and returns `nullopt` when the value is missing there, so the tests should pin exactly that.

Take `InstallPath` as an example. With the present fixture, writing `C:\Premier` and then `D:\Second` under that name goes through the same handle twice, so the second write replaces the first and `lire("InstallPath")` can only give `D:\Second`. Once the test can move to a second key between the two writes, both texts survive: the default read gives `C:\Premier`, and a read naming `SOFTWARE\WOW6432Node\Editeur` gives `D:\Second`. If a third key holds a `REG_DWORD` under the same name, the read there gives `std::nullopt`, although the name is text in the other two keys.

For writing, I move the key creation out of `SetUp` into a helper, `choisir_cle`, which makes `cle_` refer to the key at a given path. `SetUp` calls it with the usual path, so a test that never calls it writes where it always did. The alternative is an extra key parameter on `valeur` and `texte`, but each test would then have to open and close its own handles. With a single current key, `TearDown` still has exactly one handle to close.

The helper has to be careful with that handle. It opens the new key into a local variable first, and only on success closes the previous handle and stores the new one, so a failed creation leaves `cle_` valid. On the first call `cle_` is still null, hence the check before closing. `RegCreateKeyExW` opens a key that already exists and creates one that does not, so a test can also return to a key it used earlier.

A failed `ASSERT_EQ` inside the helper leaves only the helper, as the fixture already notes for `valeur`. Here that would do more harm, because the following write would land under the previous key and could overwrite a value the test still relies on. The tests therefore wrap their calls to `choisir_cle` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

For reading, `lire` takes the key as an optional second argument whose default is the usual path, so existing one-argument calls keep their meaning. The order is name first, then key, which is the reverse of `lire_registre_hklm`; a default argument has to come last, and the existing one-argument calls only need the name. Both parameters are `std::string_view`, so the compiler would not catch a swap, and I state the default in a comment. The two direct calls to the product function can then go through `lire` with the same key, name and expected result.

The second new case concerns neighbouring keys. `Dessus` is stored in `Editeur` and `Dessous` in its subkey `Jeu`. Each is found under its own key, which proves the writes landed where intended, and each is absent from the other key. I also ask `Editeur` for a value named `Jeu`: a subkey of that name exists, but no such value, so the answer is `std::nullopt`. Without the two positive reads, the absences could pass merely because nothing had been stored.

The new keys stay below `SOFTWARE\WOW6432Node`, like the usual one, so the tests do not raise a separate question about registry redirection. They are created under the stand-in for `HKEY_LOCAL_MACHINE`, which is the world's own registry, so the machine's real keys should not be touched. The world is removed at the end of each test, and the usual key is already nested several levels deep, so its cleanup probably handles subkeys; that is still worth checking on a Windows run. The product code needs no change.

@@ -9,17 +9,23 @@
 namespace kestravon::platform {
 namespace {
 
-// Tests write values through `cle_` and read them back with lire_registre_hklm. `monde_` must stay
-// declared before `actif_`, which is built from it.
+// Tests write values through `cle_`, Steam's key unless choisir_cle picks another, and read them
+// back with lire_registre_hklm. `monde_` must stay declared before `actif_`, which is built from it.
 class RegistreWindows : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { choisir_cle(L"SOFTWARE\\WOW6432Node\\Valve\\Steam"); }
+  void TearDown() override { RegCloseKey(cle_); }
+
+  // From here on, values are written under `chemin`, created when missing. On failure the key
+  // before it stays: call this through ASSERT_NO_FATAL_FAILURE, or the test would write there.
+  void choisir_cle(const wchar_t* chemin) {
+    HKEY nouvelle = nullptr;
     // KEY_SET_VALUE is enough: the reads do not go through this handle.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Valve\\Steam", 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &cle_, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, chemin, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &nouvelle, nullptr),
               ERROR_SUCCESS);
+    if (cle_ != nullptr) RegCloseKey(cle_);
+    cle_ = nouvelle;
   }
-  void TearDown() override { RegCloseKey(cle_); }
 
   // A failed ASSERT leaves this helper only; the calling test goes on to its expectations.
   void valeur(const wchar_t* nom, DWORD type, const void* donnees, std::size_t taille) const {
@@ -30,8 +36,10 @@
     // The size is in bytes and counts the final NUL: 11 characters are stored as 24 bytes.
     valeur(nom, type, t.c_str(), (t.size() + 1) * sizeof(wchar_t));
   }
-  static std::optional<std::string> lire(std::string_view nom) {
-    return lire_registre_hklm(R"(SOFTWARE\WOW6432Node\Valve\Steam)", nom);
+  // Reads under the key that SetUp opens unless `cle` names another, whatever choisir_cle picked.
+  static std::optional<std::string> lire(std::string_view nom,
+                                         std::string_view cle = R"(SOFTWARE\WOW6432Node\Valve\Steam)") {
+    return lire_registre_hklm(cle, nom);
   }
 
   test::Monde monde_;
@@ -49,8 +57,7 @@
   EXPECT_EQ(lire("installpath"), "C:\\Program Files (x86)\\Steam é–");  // names ignore letter case
   EXPECT_EQ(lire("Extensible"), "%ProgramFiles%\\Steam");               // never expanded
   EXPECT_EQ(lire("Coupe"), "avant");                                    // a text ends at its first NUL
-  EXPECT_EQ(lire_registre_hklm(R"(software\wow6432node\valve\STEAM)", "InstallPath"),
-            "C:\\Program Files (x86)\\Steam é–");
+  EXPECT_EQ(lire("InstallPath", R"(software\wow6432node\valve\STEAM)"), "C:\\Program Files (x86)\\Steam é–");
 }
 
 TEST_F(RegistreWindows, CeQuiNEstPasDuTexteEstAbsent) {
@@ -63,7 +70,7 @@
   // These bytes would read as text; the declared type alone makes the value absent.
   valeur(L"Binaire", REG_BINARY, "C:\\", 3);
   for (const char* nom : {"Nombre", "Plusieurs", "Binaire", "Absente"}) EXPECT_EQ(lire(nom), std::nullopt) << nom;
-  EXPECT_EQ(lire_registre_hklm(R"(SOFTWARE\Absente)", "InstallPath"), std::nullopt);
+  EXPECT_EQ(lire("InstallPath", R"(SOFTWARE\Absente)"), std::nullopt);
 }
 
 // With its NUL this text takes 10,002 bytes, so the read must size its buffer from the registry's
@@ -74,5 +81,30 @@
   EXPECT_EQ(lire("Long"), std::string(5000, 'x'));
 }
 
+// One name under three keys: the key asked for gives the answer, whichever was written last.
+TEST_F(RegistreWindows, MemeNomSousPlusieursCles) {
+  texte(L"InstallPath", REG_SZ, L"C:\\Premier");
+  ASSERT_NO_FATAL_FAILURE(choisir_cle(L"SOFTWARE\\WOW6432Node\\Editeur"));
+  texte(L"InstallPath", REG_SZ, L"D:\\Second");
+  ASSERT_NO_FATAL_FAILURE(choisir_cle(L"SOFTWARE\\WOW6432Node\\Autre"));
+  const DWORD nombre = 1;
+  valeur(L"InstallPath", REG_DWORD, &nombre, sizeof nombre);
+  EXPECT_EQ(lire("InstallPath"), "C:\\Premier");
+  EXPECT_EQ(lire("InstallPath", R"(SOFTWARE\WOW6432Node\Editeur)"), "D:\\Second");
+  EXPECT_EQ(lire("InstallPath", R"(SOFTWARE\WOW6432Node\Autre)"), std::nullopt);  // text elsewhere, not here
+}
+
+TEST_F(RegistreWindows, NiLaCleParenteNiLaSousCleNeRepond) {
+  ASSERT_NO_FATAL_FAILURE(choisir_cle(L"SOFTWARE\\WOW6432Node\\Editeur"));
+  texte(L"Dessus", REG_SZ, L"parente");
+  ASSERT_NO_FATAL_FAILURE(choisir_cle(L"SOFTWARE\\WOW6432Node\\Editeur\\Jeu"));
+  texte(L"Dessous", REG_SZ, L"enfant");
+  EXPECT_EQ(lire("Dessus", R"(SOFTWARE\WOW6432Node\Editeur)"), "parente");
+  EXPECT_EQ(lire("Dessous", R"(SOFTWARE\WOW6432Node\Editeur\Jeu)"), "enfant");
+  EXPECT_EQ(lire("Dessus", R"(SOFTWARE\WOW6432Node\Editeur\Jeu)"), std::nullopt);
+  EXPECT_EQ(lire("Dessous", R"(SOFTWARE\WOW6432Node\Editeur)"), std::nullopt);
+  EXPECT_EQ(lire("Jeu", R"(SOFTWARE\WOW6432Node\Editeur)"), std::nullopt);  // a subkey is not a value
+}
+
 }  // namespace
 }  // namespace kestravon::platform
